The integrated-magnification benchmark says it measures the ring route with the built-in limb darkening, on a light curve and on a near-field grid. At the source sizes it uses, a series serves every separation for that law, so its figures never include a ring and a slowdown in its ring rules would go unnoticed.

Make the near-field figures also cover sources large enough for the built-in law to need rings, and time a flux map on the light curve. Each ring-count line should say how many separations used rings. Keep the existing small-source figures, and describe the runs truthfully.

The benchmark times Heyrovsky's route and prints, through `count`, the ring evaluations behind the figures. Its opening comment promises the ring route on a light curve and on a near-field grid, with the built-in law among the profiles. The comment on `count` already hints at the trouble: the number is 0 where the far-field series applies or, for the built-in profile only, where the small-source series does.

Those two cases together cover everything the built-in law is asked for here. The small-source series applies below a separation of 3 stellar radii when ((1 + l)/(2u)) squared is at most 1.25, with u the Einstein radius in stellar radii. The mean-value series takes over from 3 on. The grid uses rho of 1e-3, 1e-2 and 0.1, so u is at least 10. Below l = 3 the squared ratio then stays under 0.04, far inside the limit.

Take l = 2 at rho = 0.1. Half of (1 + l)/u is 0.15 and its square is 0.0225, so the series serves that point and `count` adds 0. The same holds across the grid, so each "built-in profile" line reports a mean of 0.0 and at most 0. At rho = 10 the same separation gives 15 and 225, which is well over 1.25, so the ring rules have to do the work. The present loop never reaches such a star.

The light curve has the same gap. It runs at rho = 0.01, where u is 100, and it times only `integrated_heyrovsky_magnification`. No ring is evaluated in that section at all, although it is introduced as a measurement of the ring route. The small-source series belongs to the built-in law alone, so a flux map on the same epochs does evaluate rings near the peak. Timing the existing 11-point map there, and counting its rings, gives the section a figure that matches its purpose without changing the event.

For the grid I want a second set of stars rather than a longer list of rho. The closing line prints a mean over rho and two ratios against the built-in time. Mixing series points with ring points in one mean would blur both, and it would also change the meaning of the small-star figures. With two sets, the small stars keep their heading, their three values and their mean, and the large stars get their own. In the second set the ratio compares rings with rings, which is the more useful number when someone works on the rules.

I choose rho of 3, 10 and 30. The small-source series is ruled out even at l = 0 once rho exceeds about 2.24, because half of 1/u must exceed the square root of 1.25. At rho = 3 and l = 0 the half is 1.5 and its square is 2.25, so the built-in law goes to rings at every separation below `SERIES_FROM`. A value such as rho = 1 would split the grid between series and rings around l = 1.24, and the mean would again be a mixture. Three values also keep the division by 3 correct for both sets.

The other option is to call the ring rules directly for the built-in law at small rho, bypassing the series. That would time a path the public function does not take, so the number would describe nothing a user runs. Larger stars exercise the rules through `integrated_heyrovsky_magnification` itself, which is what the other figures do too.

The printed counts should also make this kind of gap obvious. A mean of 0.0 over 2000 epochs can mean no rings, or a few rings rounded away, and only the maximum tells them apart. It still does not say how many points are involved. `count` already has `n` for each separation, so it can tally those with `n` above zero and print that tally next to the total. For the built-in law on the small stars the line then reads as zero of all separations. For the large stars the tally is the number of grid points below `SERIES_FROM`.

A few outputs change as a result. The ring-count lines get longer, there are new lines for the light curve and the large stars, and the run takes longer. The final checksum also changes, because `per_point` adds the results of the new calls to `sum`. It exists to keep the calls from being optimised away, so I see no harm in that, but anyone comparing it between runs should know. The heading and the closing line for the small stars keep their wording.

This is a benchmark, so there is no assertion to add. What to check on a run is the tally: zero for the built-in profile at the three small rho and on the light curve, and above zero for it at 3, 10 and 30. The light curve's flux-map line should also show a tally above zero. The opening comment and the grid's own comment need rewording, since both list only the small rho and the first calls all of it the ring route.

@@ -1,11 +1,13 @@
 // Microseconds per separation of the five profile-weighted magnifications, on
 // 100 separations spread over 0 to 3 stellar radii (re = 1, rstar = 0.1), with
-// the built-in limb darkening and an 11-point flux map; then the ring route on
-// the light curve of a typical finite-source event (rho = 0.01, u0 = 0.005
-// Einstein radii, 2000 epochs over t/tE in [-2, 2]) and on the near-field
-// grid (rho in {1e-3, 1e-2, 0.1}, l in [0, 30] dense at the limb) with the
-// built-in law and tables of 11 and 101 knots, with the ring evaluations
-// behind each figure.  Run: cmake -B build/bench -DHALOMAG_BENCH=ON
+// the built-in limb darkening and an 11-point flux map; then Heyrovsky's route
+// on the light curve of a typical finite-source event (rho = 0.01, u0 = 0.005
+// Einstein radii, 2000 epochs over t/tE in [-2, 2]) with the built-in law and
+// the 11-point map, and on the near-field grid (l in [0, 30] dense at the
+// limb) with the built-in law and tables of 11 and 101 knots, for small stars
+// (rho in {1e-3, 1e-2, 0.1}: the built-in law needs no ring) and for stars
+// larger than the Einstein radius (rho in {3, 10, 30}: it does), with the ring
+// evaluations behind these figures.  Run: cmake -B build/bench -DHALOMAG_BENCH=ON
 // -DHALOMAG_PYTHON=OFF && cmake --build build/bench --target bench_integrated
 // && build/bench/bench/bench_integrated
 #include <algorithm>
@@ -30,12 +32,13 @@
 
 // Ring evaluations per separation of the ring route (0 where the far-field
 // series or, for the built-in profile, the small-source series applies),
-// mean and largest.
+// mean and largest, and the number of separations that take any ring.
 template <class Disk>
 void count(const char* name, const std::vector<double>& l, const Disk& disk, double re,
            double rstar) {
     const double u = re / rstar;
     std::uint64_t total = 0, most = 0;
+    std::size_t ringed = 0;
     for (const double li : l) {
         std::uint64_t n = 0;
         const bool small_source =
@@ -47,10 +50,11 @@
         }
         total += n;
         most = std::max(most, n);
+        if (n > 0) ++ringed;
     }
-    std::printf("  %-34s %6.1f ring evaluations per separation (at most %llu)\n", name,
+    std::printf("  %-34s %6.1f ring evaluations per separation (at most %llu; rings at %zu of %zu)\n", name,
                 static_cast<double>(total) / static_cast<double>(l.size()),
-                static_cast<unsigned long long>(most));
+                static_cast<unsigned long long>(most), ringed, l.size());
 }
 
 }  // namespace
@@ -98,11 +102,16 @@
         std::printf("  integrated_heyrovsky_magnification %8.3f us per point\n",
                     per_point([&] { return (*m::integrated_heyrovsky_magnification(curve, 1.0, rho))[3]; },
                                    curve.size(), sum, 15));
+        std::printf("  integrated_flux_map_heyrovsky_magnification (11) %8.3f us per point\n",
+                    per_point([&] { return (*m::integrated_flux_map_heyrovsky_magnification(curve, bl, bf, 1.0, rho))[3]; },
+                                   curve.size(), sum, 15));
         count("built-in profile", curve, m::LimbDarkenedDisk{}, 1.0, rho);
+        count("11-point flux map", curve, m::TabulatedDisk(table, bl), 1.0, rho);
     }
 
-    // The near-field grid: rho in {1e-3, 1e-2, 0.1}, l in [0, 30] dense at
-    // the limb; the built-in law and tables of 11 and 101 knots.
+    // The near-field grid: l in [0, 30] dense at the limb, for small stars
+    // and for stars larger than the Einstein radius; the built-in law and
+    // tables of 11 and 101 knots.
     {
         std::vector<double> grid{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 1.0, 1.2, 1.5,
                                  2.0, 3.0, 5.0, 10.0, 20.0, 30.0};
@@ -118,19 +127,28 @@
             bf101.push_back(1.0 - 0.5 * (1.0 - mu) - 0.2 * (1.0 - mu) * (1.0 - mu));
         }
         const halomag::interp::LinearTable table101(bl101, bf101, halomag::interp::OutOfRangeMode::fill(0.0));
-        std::printf("near-field grid (%zu separations x rho in {1e-3, 1e-2, 0.1}):\n", grid.size());
-        double t_builtin = 0, t_11 = 0, t_101 = 0;
-        for (const double rho : {1e-3, 1e-2, 0.1}) {
-            t_builtin += per_point([&] { return (*m::integrated_heyrovsky_magnification(grid, 1.0, rho))[3]; }, grid.size(), sum, 15);
-            t_11 += per_point([&] { return (*m::integrated_flux_map_heyrovsky_magnification(grid, bl, bf, 1.0, rho))[3]; }, grid.size(), sum, 15);
-            t_101 += per_point([&] { return (*m::integrated_flux_map_heyrovsky_magnification(grid, bl101, bf101, 1.0, rho))[3]; }, grid.size(), sum, 15);
-            std::printf(" rho = %g:\n", rho);
-            count("built-in profile", grid, m::LimbDarkenedDisk{}, 1.0, rho);
-            count("11-knot table", grid, m::TabulatedDisk(table, bl), 1.0, rho);
-            count("101-knot table", grid, m::TabulatedDisk(table101, bl101), 1.0, rho);
+        // The built-in law takes a series at every l for the small stars,
+        // and rings at every l below SERIES_FROM for the large ones
+        // (small_source_applies fails even at l = 0 from rho = 2.24 on).
+        struct Stars {
+            const char* list;
+            double rho[3];
+        };
+        for (const Stars& stars : {Stars{"1e-3, 1e-2, 0.1", {1e-3, 1e-2, 0.1}}, Stars{"3, 10, 30", {3.0, 10.0, 30.0}}}) {
+            std::printf("near-field grid (%zu separations x rho in {%s}):\n", grid.size(), stars.list);
+            double t_builtin = 0, t_11 = 0, t_101 = 0;
+            for (const double rho : stars.rho) {
+                t_builtin += per_point([&] { return (*m::integrated_heyrovsky_magnification(grid, 1.0, rho))[3]; }, grid.size(), sum, 15);
+                t_11 += per_point([&] { return (*m::integrated_flux_map_heyrovsky_magnification(grid, bl, bf, 1.0, rho))[3]; }, grid.size(), sum, 15);
+                t_101 += per_point([&] { return (*m::integrated_flux_map_heyrovsky_magnification(grid, bl101, bf101, 1.0, rho))[3]; }, grid.size(), sum, 15);
+                std::printf(" rho = %g:\n", rho);
+                count("built-in profile", grid, m::LimbDarkenedDisk{}, 1.0, rho);
+                count("11-knot table", grid, m::TabulatedDisk(table, bl), 1.0, rho);
+                count("101-knot table", grid, m::TabulatedDisk(table101, bl101), 1.0, rho);
+            }
+            std::printf("  us per point (mean over rho): built-in %.3f, 11 knots %.3f (%.1fx), 101 knots %.3f (%.1fx)\n",
+                        t_builtin / 3, t_11 / 3, t_11 / t_builtin, t_101 / 3, t_101 / t_builtin);
         }
-        std::printf("  us per point (mean over rho): built-in %.3f, 11 knots %.3f (%.1fx), 101 knots %.3f (%.1fx)\n",
-                    t_builtin / 3, t_11 / 3, t_11 / t_builtin, t_101 / 3, t_101 / t_builtin);
     }
     std::printf("(checksum %.6g)\n", sum);
 }
